The object stream fuzz target only exercises the reader: the objects built from an input are dropped without ever being written. Write them to an object stream as well, under the same exception mask as the read, so that writer crashes, leaks and unexpected failures are also caught.

At present `run` builds an `IStream` over the input, reads the script into `haul`, and lets both go before `release_everything` checks that no object is left alive. Nothing in that path makes an `OStream`, so the writing half of the library gets no coverage here. That is a waste, because the reader hands back shared, nested and cyclic structures that a hand-written test would hardly think of, and they are in memory right when a writer could use them.

I write the results inside the outer block of `run`, after the input stream is gone and while `haul` still owns everything. A tracked object has to stay alive for as long as its stream writes, and `haul` guarantees that. The output stream is local to its own function, so the references it holds are given back before `haul` is destroyed, and the existing leak check then covers the writer too. Another script operation would be the alternative, but it would change how operation numbers map to reads, and inputs already collected would lose their meaning.

I do not assert that the writer ends in a good state. Objects read in one order may nest deeper when they are written in another, and the writer has a depth limit, so a refusal can be legitimate. I also leave out a comparison after reading the output back, for the same reason. What can be asserted is the rule the read path already checks: under mask 0 no `Failure` may be raised, while under the default mask one is accepted. Plain objects are written under their registered name, and `stream_name_of` gives it. Raw blocks are not objects, so they stay out.

Take a script that yields one `Ptr` to a node whose `next` is the node itself. Today the node is read, unlinked and checked, and its `write` never runs. With the change it is written once, with the inner pointer stored as a reference. For an empty input `haul` is empty, so the writer produces a header and four zero counts. The comment at the top has to mention the writer as well.

@@ -3,8 +3,9 @@
 // containers of them, strings, a raw block) until the stream fails or 64 reads were made. The
 // classes read carry strings, containers, Ptr and shared pointers, so records can share,
 // nest and loop. The input is read twice: under the usual exception mask and under none.
+// Each time the objects read are then written to a new stream under the same mask.
 //
-// Whatever the bytes, the reader must not crash, and once the stream and everything read
+// Whatever the bytes, reader and writer must not crash, and once the streams and everything read
 // from it are gone (loops between nodes broken by the harness), no object may be left alive.
 #include <cstddef>
 #include <cstdint>
@@ -172,6 +173,21 @@
     }
 }
 
+// Writes the objects of one run to a new stream. The writer may refuse them (nested too
+// deeply, for instance), so the state it ends in is not checked.
+void write_results(const Haul& haul, int mask) {
+    std::stringbuf buffer;
+    OStream out(&buffer);
+    out.exceptions(mask);
+    try {
+        out.write_header();
+        for (const auto& object : haul.plain) out.write_object(object.get(), out.stream_name_of(*object));
+        out << haul.ptrs << haul.shared << haul.maps << haul.items;
+    } catch (const tovek::io::Failure&) {
+        check(mask != 0, "a writer failure raised under an empty mask");
+    }
+}
+
 // Breaks loops between the nodes still alive, then checks that nothing is left.
 void release_everything() {
     for (int round = 0; round < 8 && !live().empty(); ++round) {
@@ -198,7 +214,8 @@
                 check(mask != 0, "a failure raised under an empty mask");
             }
         }
-        // haul goes after the stream, which may still refer to plain objects.
+        write_results(haul, mask);
+        // haul goes after the streams, which may still refer to plain objects.
     }
     release_everything();
 }
